ParseCommand holds the complete checks of frames, seconds, tap, press, move, until, if and when inside one long if-chain, so changing one of these verbs means reading through the others. The checks for until also recognise one error of ParseConditions by repeating its text, so rewording that message in one place would silently drop the "until" in front of it. Please make the checks of these verbs separately readable and keep that message in a single place. Accepted scripts, stored values, error texts and the order of the checks must stay as they are.

ParseCommand does two jobs at once. It decides which verb a line has, and for several verbs it also carries the complete check: counting words, reading numbers, comparing them with ScriptLimits, reading conditions and, for if and when, building a second command. The branches for until and for if and when are each more than twenty lines long, so the chain no longer shows at a glance which verbs exist and what they have in common.

The length has a practical cost. The branches share the names args, verb and argCount from the top of the function, and several declare locals of their own, such as the two variables called at in the condition branches. Someone who changes the timeout rule of until has to establish that nothing before or after that branch matters. In a function of its own, with only the command as its parameter, that is evident from the signature.

There is also a real fragility in the until branch. When ParseConditions fails, the branch compares the returned string with the literal "panel needs 'open' or 'closed'" and puts "until " in front only if they are equal. ParseConditions returns the same literal from its panel case. The two copies must match character for character, and the compiler cannot tell anyone when they stop matching.

The input "until panel Shop 5" shows what depends on this. The last word is set aside as the timeout, so the conditions are the words "panel" and "Shop". ParseConditions finds no third word and reports the panel error, and the branch turns it into "until panel needs 'open' or 'closed'". If someone reworded only the return in ParseConditions, the comparison would fail and the message would lose its verb, while the script would still be refused.

The smallest cure for that is one constant, kPanelError, which ParseConditions returns and the until check compares against. With it, "until panel Shop 5" gives exactly the same message as today, and a later rewording reaches both sides together. I place it next to kConditionForms, which already holds condition wording that several messages share.

I consider removing the comparison altogether by giving every condition error of until a uniform prefix, as if and when do with the verb and a colon. That would be tidier, but it changes messages: "until state Foo 5" reports "unknown state 'Foo'" today, with no verb in front. The unit tests compare the Error of a parsed script with an exact expected string, so the wording is part of the behaviour, and I leave it alone.

For the structure, I give each form a function: ParseFrames, ParseSeconds, ParsePoint for tap, press and move, ParseUntil, and ParseGuarded for if and when. Each takes the ScriptCommand, stores what it reads and returns an empty string or the error, which is the convention ParseCommand already follows. The branches for these verbs in ParseCommand then only return the result of the call, after the nested test in the case of if and when, so the chain stays the one place where a verb is looked up.

A table from verb to function is the other obvious design. I decide against it because verbs such as release and autopilot need just one test and one message, and a table would force a separate function on each of them. It would also need some way to pass the nested flag, which only if and when use. The clock verb already has ParseDuration to read its argument, so I leave its branch where it is.

frames and seconds both start by reading a number only if there is exactly one argument. I put that into ParseOnlyReal, so the reason for testing the count before touching args[0] is stated once. The verbs still differ in what follows: frames requires a whole number from 0 to the limit, while seconds accepts any non-negative value up to its own limit. Those tests keep their order, because the order decides which message a bad value gets.

Two values show that for frames. With "frames 2.5", the number reads as 2.5, its floor is 2, and the result is "frames needs a whole number" both now and afterwards. With "frames 1000001", the first test passes and the range test answers "frames needs a whole number from 0 to 1000000". In ParseFrames the same two tests run in the same sequence, so neither message can take the place of the other.

The if and when branch needs the most care, because it calls ParseCommand for the command it holds. ParseGuarded has to stand before ParseCommand, so I declare ParseCommand ahead of it. The refusal of a nested if or when stays in the branch, in front of the call. That way ParseGuarded needs no flag, and the held command is still parsed with nested set to true, which stops the recursion after one level.

The order matters for "when clear" too. At the top level, the function must recognise it before ParseConditions sees the word "clear", which is not a condition kind. As a held command, in "if panel Shop open when clear", it must still be refused with "when cannot hold another 'if' or 'when'". Keeping the nested test first and the clear test at the start of ParseGuarded preserves both results.

A complete guarded line behaves the same as well. For "if panel Shop open tap 10 20", the conditions end at index 3, so the held command gets the verb "tap", the arguments "10" and "20", and the line number of the outer command. Its X becomes 10 and its Y becomes 20, now through ParsePoint. An error in the held command still comes back without the outer verb, so "if panel Shop open frames 2.5" reports only that frames needs a whole number.

Since the behaviour is meant to stay fixed, the useful tests pin messages and stored values rather than the new functions. I would check the panel error once under until and once under if, because the first has "until " in front and the second "if: ". I would add an unknown state under until, which has no prefix, and both uses of "when clear". For stored values, a held tap should have its coordinates in Then, and until should have its timeout in Number. The comment at the top of the file also needs a few words about where the longer checks are.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an automation script into a list of checked commands, without running them.
  * ReadScript loads the file and ParseScript cuts it into lines and words; ParseCommand then checks
- * each verb with its arguments and stores the numbers it read. ParseConditions serves the three
+ * each verb with its arguments and stores the numbers it read, leaving the longer checks to the
+ * functions from ParseFrames to ParseGuarded. ParseConditions serves the three
  * verbs that carry conditions: until, if and when. Errors travel up as strings, where empty means
  * success, and the first one ends the parse with its line number.
  */
@@ -87,6 +88,9 @@
 const char* const kConditionForms =
     "'state NAME', 'scene NAME', 'panel TYPE open|closed' or 'ui NAME' (each may follow 'not')";
 
+// Returned by ParseConditions and recognised by ParseUntil, which puts its verb in front.
+const char* const kPanelError = "panel needs 'open' or 'closed'";
+
 // Reads conditions joined by "and" from args[at...]; `at` ends on the first word after them.
 // An empty string, or the error.
 std::string ParseConditions(const std::vector<std::string>& args, std::size_t& at,
@@ -121,7 +125,7 @@
         if (condition.Kind == "panel") {
             // A panel condition is the one kind with a third word, so `at` moves on once more.
             if (at >= args.size() || (args[at] != "open" && args[at] != "closed"))
-                return "panel needs 'open' or 'closed'";
+                return kPanelError;
             condition.Open = args[at] == "open";
             ++at;
         }
@@ -134,6 +138,112 @@
     }
 }
 
+// The number of a verb that takes exactly one argument. The count is tested before args[0] is
+// read, so a missing argument gives the verb's usage error instead of an access past the end.
+std::optional<double> ParseOnlyReal(const std::vector<std::string>& args) {
+    return args.size() == 1 ? ParseReal(args[0]) : std::nullopt;
+}
+
+// The functions below check the words of one form of command and store what they read. Like
+// ParseCommand, they return an empty string, or the error (without the line).
+
+// frames COUNT
+std::string ParseFrames(ScriptCommand& command) {
+    const auto n = ParseOnlyReal(command.Args);
+    // Whole values in other spellings pass, such as "3.0" or "1e3"; "2.5" does not.
+    if (!n || *n != std::floor(*n))
+        return "frames needs a whole number";
+    if (*n < 0 || *n > ScriptLimits::MaxFrames)
+        return "frames needs a whole number from 0 to " + Whole(ScriptLimits::MaxFrames);
+    command.Number = *n;
+    return {};
+}
+
+// seconds AMOUNT
+std::string ParseSeconds(ScriptCommand& command) {
+    const auto s = ParseOnlyReal(command.Args);
+    if (!s || *s < 0)
+        return "seconds needs a non-negative number of seconds";
+    if (*s > ScriptLimits::MaxSeconds)
+        return "seconds needs at most " + Whole(ScriptLimits::MaxSeconds) + " seconds";
+    command.Number = *s;
+    return {};
+}
+
+// tap X Y   |   press X Y   |   move X Y
+std::string ParsePoint(ScriptCommand& command) {
+    const auto& args = command.Args;
+    const std::string& verb = command.Verb;
+    const auto x = args.size() == 2 ? ParseReal(args[0]) : std::nullopt;
+    const auto y = args.size() == 2 ? ParseReal(args[1]) : std::nullopt;
+    if (!x || !y)
+        return verb + " needs X and Y in pixels";
+    // The bound applies to the absolute value, so negative coordinates are accepted too.
+    if (std::fabs(*x) > ScriptLimits::MaxCoordinate || std::fabs(*y) > ScriptLimits::MaxCoordinate)
+        return verb + " needs X and Y within " + Whole(ScriptLimits::MaxCoordinate) + " pixels";
+    command.X = *x;
+    command.Y = *y;
+    return {};
+}
+
+// until COND [and COND ...] TIMEOUT
+std::string ParseUntil(ScriptCommand& command) {
+    const auto& args = command.Args;
+    if (args.size() < 3)
+        return std::string("until needs ") + kConditionForms + " and a timeout";
+    std::size_t at = 0;
+    // The last word is set aside as the timeout before conditions are read: "until state
+    // MenuState 5" leaves "state MenuState" to parse and 5 as the timeout.
+    const std::vector<std::string> conditionWords(args.begin(), args.end() - 1);
+    if (std::string error = ParseConditions(conditionWords, at, command.Conditions);
+        !error.empty()) {
+        return error == kPanelError ? "until " + error : error;
+    }
+    // Parsing stopped early, so a word stands where only "and" or the timeout may follow.
+    if (at != conditionWords.size())
+        return "until: '" + conditionWords[at] + "' is neither 'and' nor the timeout";
+    const auto timeout = ParseReal(args.back());
+    // Zero is refused here, although "seconds" accepts it.
+    if (!timeout || *timeout <= 0)
+        return "until needs a positive timeout in seconds";
+    if (*timeout > ScriptLimits::MaxSeconds)
+        return "until needs a timeout of at most " + Whole(ScriptLimits::MaxSeconds) + " seconds";
+    command.Number = *timeout;
+    return {};
+}
+
+// ParseGuarded checks the command it holds with this.
+std::string ParseCommand(ScriptCommand& command, bool nested);
+
+// The forms of if and when; ParseCommand has already refused one held by another.
+std::string ParseGuarded(ScriptCommand& command) {
+    const auto& args = command.Args;
+    const std::string& verb = command.Verb;
+    // This form returns with no conditions and no Then. It must come before ParseConditions,
+    // which would reject "clear" as an unknown condition.
+    if (verb == "when" && args.size() == 1 && args[0] == "clear")
+        return {};
+    // Conditions take words as long as "and" links them, and `at` is left on the held command.
+    // In "if panel X open tap 10 20" that is index 3: the verb is "tap" and its arguments are
+    // 10 and 20.
+    std::size_t at = 0;
+    if (std::string error = ParseConditions(args, at, command.Conditions); !error.empty())
+        return verb + ": " + error;
+    if (at >= args.size())
+        return verb + " needs a command after its condition";
+    auto then = std::make_shared<ScriptCommand>();
+    // The held command stands on the same line of the script, so it gets the same number.
+    then->Line = command.Line;
+    then->Verb = args[at];
+    then->Args.assign(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
+    // The held command passes the same checks as a plain one and stores its own numbers.
+    // Passing true stops the recursion after one level.
+    if (std::string error = ParseCommand(*then, true); !error.empty())
+        return error;
+    command.Then = std::move(then);
+    return {};
+}
+
 // Checks one command's words; an empty string, or the error (without the line).
 std::string ParseCommand(ScriptCommand& command, bool nested) {
     const auto& args = command.Args;
@@ -141,33 +251,11 @@
     auto argCount = [&](std::size_t n) { return args.size() == n; };
 
     if (verb == "frames") {
-        // The count is tested before args[0] is read, so a missing argument gives the usage error
-        // instead of an access past the end.
-        const auto n = argCount(1) ? ParseReal(args[0]) : std::nullopt;
-        // Whole values in other spellings pass, such as "3.0" or "1e3"; "2.5" does not.
-        if (!n || *n != std::floor(*n))
-            return "frames needs a whole number";
-        if (*n < 0 || *n > ScriptLimits::MaxFrames)
-            return "frames needs a whole number from 0 to " + Whole(ScriptLimits::MaxFrames);
-        command.Number = *n;
+        return ParseFrames(command);
     } else if (verb == "seconds") {
-        const auto s = argCount(1) ? ParseReal(args[0]) : std::nullopt;
-        if (!s || *s < 0)
-            return "seconds needs a non-negative number of seconds";
-        if (*s > ScriptLimits::MaxSeconds)
-            return "seconds needs at most " + Whole(ScriptLimits::MaxSeconds) + " seconds";
-        command.Number = *s;
+        return ParseSeconds(command);
     } else if (verb == "tap" || verb == "press" || verb == "move") {
-        const auto x = argCount(2) ? ParseReal(args[0]) : std::nullopt;
-        const auto y = argCount(2) ? ParseReal(args[1]) : std::nullopt;
-        if (!x || !y)
-            return verb + " needs X and Y in pixels";
-        // The bound applies to the absolute value, so negative coordinates are accepted too.
-        if (std::fabs(*x) > ScriptLimits::MaxCoordinate ||
-            std::fabs(*y) > ScriptLimits::MaxCoordinate)
-            return verb + " needs X and Y within " + Whole(ScriptLimits::MaxCoordinate) + " pixels";
-        command.X = *x;
-        command.Y = *y;
+        return ParsePoint(command);
     } else if (verb == "release") {
         if (!argCount(0))
             return "release takes no arguments";
@@ -175,54 +263,12 @@
         if (!argCount(1))
             return "tap-ui needs the name of a UI element";
     } else if (verb == "until") {
-        // until COND [and COND ...] TIMEOUT
-        if (args.size() < 3)
-            return std::string("until needs ") + kConditionForms + " and a timeout";
-        std::size_t at = 0;
-        // The last word is set aside as the timeout before conditions are read: "until state
-        // MenuState 5" leaves "state MenuState" to parse and 5 as the timeout.
-        const std::vector<std::string> conditionWords(args.begin(), args.end() - 1);
-        if (std::string error = ParseConditions(conditionWords, at, command.Conditions);
-            !error.empty()) {
-            return error == "panel needs 'open' or 'closed'" ? "until " + error : error;
-        }
-        // Parsing stopped early, so a word stands where only "and" or the timeout may follow.
-        if (at != conditionWords.size())
-            return "until: '" + conditionWords[at] + "' is neither 'and' nor the timeout";
-        const auto timeout = ParseReal(args.back());
-        // Zero is refused here, although "seconds" accepts it.
-        if (!timeout || *timeout <= 0)
-            return "until needs a positive timeout in seconds";
-        if (*timeout > ScriptLimits::MaxSeconds)
-            return "until needs a timeout of at most " + Whole(ScriptLimits::MaxSeconds) +
-                   " seconds";
-        command.Number = *timeout;
+        return ParseUntil(command);
     } else if (verb == "if" || verb == "when") {
         // if COND [and COND ...] COMMAND   |   when COND [and COND ...] COMMAND   |   when clear
         if (nested)
             return verb + " cannot hold another 'if' or 'when'";
-        // This form returns with no conditions and no Then. It must come before ParseConditions,
-        // which would reject "clear" as an unknown condition.
-        if (verb == "when" && argCount(1) && args[0] == "clear")
-            return {};
-        // Conditions take words as long as "and" links them, and `at` is left on the held command.
-        // In "if panel X open tap 10 20" that is index 3: the verb is "tap" and its arguments are
-        // 10 and 20.
-        std::size_t at = 0;
-        if (std::string error = ParseConditions(args, at, command.Conditions); !error.empty())
-            return verb + ": " + error;
-        if (at >= args.size())
-            return verb + " needs a command after its condition";
-        auto then = std::make_shared<ScriptCommand>();
-        // The held command stands on the same line of the script, so it gets the same number.
-        then->Line = command.Line;
-        then->Verb = args[at];
-        then->Args.assign(args.begin() + static_cast<std::ptrdiff_t>(at) + 1, args.end());
-        // The held command passes the same checks as a plain one and stores its own numbers.
-        // Passing true stops the recursion after one level.
-        if (std::string error = ParseCommand(*then, true); !error.empty())
-            return error;
-        command.Then = std::move(then);
+        return ParseGuarded(command);
     } else if (verb == "autopilot") {
         if (!argCount(1) || (args[0] != "on" && args[0] != "off"))
             return "autopilot needs 'on' or 'off'";
